Extend the ChiSquareTail tests so that the tail is checked properly on machines without Rscript. Today the broad comparison over values and degrees of freedom skips itself when R is missing, and the classical critical values cover just 1 and 2 degrees of freedom, so a wrong tail at, say, 4 or 30 can go unnoticed there. We want the same breadth of values and degrees of freedom checked without R, plus textbook critical points at higher degrees of freedom. Where R is installed, it should also confirm the independent reference values. Existing checks stay as they are.

The broad comparison in MatchesRAcrossValuesAndDegreesOfFreedom begins by asking rscriptAvailable, and without Rscript on the PATH it calls GTEST_SKIP. Nothing from its grid is then checked. ClassicalCriticalValues does not make up for that, because its points use 1 or 2 degrees of freedom. An error that shows only at higher degrees of freedom, for instance in how a prefactor depends on df, could pass on a machine without R.

R is not needed to get exact reference values, because for integer df the upper tail has a finite closed form. With 2 degrees of freedom it is exp(-chi / 2), which the test already uses at 3.590. With 1 degree of freedom it is erfc(sqrt(chi / 2)). Each further pair of degrees of freedom adds one explicit term, so every positive df can be reached from one of these two starting points by a short loop. I put this in a helper, ClosedFormTail, built only from functions in cmath, which the file already includes.

I prefer this to a table of stored R results. A table of that size would be hard to review and would hide where its numbers come from. The closed form is also a truly separate route to the answer. The comment above kSeriesTolerance describes a series that stops once term/sum is at most 1e-6, whereas the helper adds a fixed, finite number of terms and has no stopping rule. The two are therefore unlikely to share a truncation mistake. The terms are all positive as well, so there is no cancellation to worry about.

Two pairs show the effect. For chi 10 and df 4, the helper starts from exp(-5) and adds 5 * exp(-5), which gives about 0.040428. Without R, the present tests compare ChiSquareTail(10, 4) with nothing, so a result of 0.05 would go unnoticed; the new test rejects it, since the allowed difference is 2e-6. For chi 1 and df 3, the helper starts from erfc(sqrt(0.5)), about 0.317311, and adds about 0.483941, which gives about 0.801252. That second pair exercises the odd branch.

The new test, MatchesTheClosedFormWithoutR, runs over 18 values of chi and 16 degrees of freedom, chosen to be the same lists that the R script expands. Reusing them matters for the tolerance: kSeriesTolerance is documented as holding for chi below 176, and the largest value here is 175.9. Beyond that range I have no basis for claiming the same accuracy, so I do not extend the grid. The lists are written out a second time, which I accept because the R script is one string literal and assembling it from C++ arrays would make it harder to read.

A reference computed in the test can itself be wrong, so it needs its own check. Inside the R loop I compare ClosedFormTail with the value R prints, to within 1e-12. That is far tighter than kSeriesTolerance, because the helper has only rounding error, not a truncated series. With R installed, a slip in the recurrence therefore shows up as a fault in the helper, separate from any fault in ChiSquareTail. The existing comparison of ChiSquareTail with R stays in place with its tolerance unchanged.

For machines without R there should also be something that does not depend on my recurrence at all. I extend ClassicalCriticalValues with the familiar 5% and 1% points for 3, 5, 10 and 30 degrees of freedom, and with the 95% points for 10 and 30. Textbooks print these to three decimals, so they cannot be held to 2e-6. The 1e-4 that the neighbouring checks use is wide enough for that rounding and still catches a real error.

The helper covers positive df only, and I say so in its comment. For df 0 its loop would not run and it would return exp(-chi / 2), which is not the tail of a distribution with all its mass at 0. The new grid starts at df 1 and at chi 0.001, so it never asks for that. In a failure message the test prints chi and df, as the R loop does, so a bad pair can be identified directly.

@@ -15,12 +15,50 @@
 // (below 2e-6 for chi < 176), which the upper tail inherits.
 constexpr double kSeriesTolerance = 2e-6;
 
+// The exact tail for df >= 1, as a finite sum. It starts from erfc(sqrt(chi / 2))
+// at one d.f. or exp(-chi / 2) at two, and each step of two d.f. adds
+// (chi / 2)^(d / 2) * exp(-chi / 2) / Gamma(d / 2 + 1).
+double ClosedFormTail(double chi, int df) {
+    const double half = chi / 2;
+    const int first = df % 2 != 0 ? 1 : 2;
+    double tail = first == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    double term = std::pow(half, first / 2.0) * std::exp(-half) / std::tgamma(first / 2.0 + 1);
+    for (int d = first; d < df; d += 2) {
+        tail += term;
+        term *= chi / (d + 2);
+    }
+    return tail;
+}
+
 TEST(ChiSquareTail, ClassicalCriticalValues) {
     EXPECT_NEAR(ChiSquareTail(3.841, 1), 0.05, 1e-4);
     EXPECT_NEAR(ChiSquareTail(5.991, 2), 0.05, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(7.815, 3), 0.05, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(11.070, 5), 0.05, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(18.307, 10), 0.05, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(43.773, 30), 0.05, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(11.345, 3), 0.01, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(15.086, 5), 0.01, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(23.209, 10), 0.01, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(50.892, 30), 0.01, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(3.940, 10), 0.95, 1e-4);
+    EXPECT_NEAR(ChiSquareTail(18.493, 30), 0.95, 1e-4);
     EXPECT_NEAR(ChiSquareTail(0.5, 1), 0.4795, 1e-4);
     // Two d.f. has the closed form exp(-chi / 2).
     EXPECT_NEAR(ChiSquareTail(3.590, 2), std::exp(-1.795), kSeriesTolerance);
+}
+
+// The same grid as the comparison with R below, for machines that lack R.
+TEST(ChiSquareTail, MatchesTheClosedFormWithoutR) {
+    const double chis[] = {0.001, 0.01, 0.1, 0.5, 1,  2,  3.841, 5,   7.5,
+                           10,    15,   20,  30,  50, 75, 100,   150, 175.9};
+    const int dfs[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 20, 25, 30, 50, 75, 100};
+    for (const double chi : chis) {
+        for (const int df : dfs) {
+            EXPECT_NEAR(ChiSquareTail(chi, df), ClosedFormTail(chi, df), kSeriesTolerance)
+                << "chi " << chi << " df " << df;
+        }
+    }
 }
 
 TEST(ChiSquareTail, MatchesRAcrossValuesAndDegreesOfFreedom) {
@@ -37,6 +75,8 @@
         const double x = (*r)[i], expected = (*r)[i + 2];
         const int df = static_cast<int>((*r)[i + 1]);
         EXPECT_NEAR(ChiSquareTail(x, df), expected, kSeriesTolerance) << "chi " << x << " df " << df;
+        // The reference used without R has only rounding error.
+        EXPECT_NEAR(ClosedFormTail(x, df), expected, 1e-12) << "chi " << x << " df " << df;
     }
 }
 
